A netsh message that merely mentions a field name on a line without a colon, such as "Authentication failed.", is taken for readable English output. It should not count as that field, so that unexpected output is answered by the system's own interface. Headings and the two known refusals must still count.

AnyLineHolds cuts each line down to its key with KeyOfLine and accepts the output as soon as one of the given keys occurs somewhere in that text. When a line has no colon, the key is the whole line, so a sentence is searched just like a field name. An error message that happens to contain a field's name therefore passes as English output, although it carries no value. HoldsEnglishKeys exists to send output that the English parsers cannot use to the system's own interface, and such a message defeats that.

A field is printed with a colon and its value, so the presence of a colon is the natural test. I cannot demand it of every key, because serviceStopped and noInterface are whole sentences without one, and headings such as "Hosted network status" have none either. I therefore name the few keys that may stand alone in colonlessKeys and require a colon for the rest. Adding more error messages to the known texts would be the wrong direction: it would mark output as readable that the parsers probably do not understand.

Take "Authentication failed." with "Authentication" among the keys. Today lineKey is the whole sentence, find succeeds and the answer is true. With the new condition hasColon is false and CountsWithoutColon("Authentication") is false, so this line no longer counts. For "Authentication : WPA2-Personal" the lineKey is shorter than the line, hasColon is true, and the answer stays true.

Comparing the two sizes also handles a colon at the very end of a line, since the key is still one character shorter. A message that contains "Hosted network" still counts when that key is searched for, because it cannot be told from a heading by the colon alone. A test should pin down the message without a colon, the same field with a colon, a heading on its own, and both refusals. HoldsEnglishKeys keeps its signature, so its callers in system_facts.cpp need no change.

@@ -15,6 +15,15 @@
 // always were.
 constexpr std::string_view serviceStopped = "The Wireless AutoConfig Service (wlansvc) is not running.";
 constexpr std::string_view noInterface = "There is no wireless interface on the system.";
+
+// The keys that count on a line without a colon too: the start of netsh's
+// headings, and its refusals. Any other key names a field, which netsh prints
+// with a colon and a value.
+constexpr std::string_view colonlessKeys[] = {"Hosted network", serviceStopped, noInterface};
+
+bool CountsWithoutColon(std::string_view key) {
+    return std::find(std::begin(colonlessKeys), std::end(colonlessKeys), key) != std::end(colonlessKeys);
+}
 
 // "BSSID" and "Mode" are printed unchanged in every language, and "Status"
 // in several: they tell nothing about the language, so they are not keys here.
@@ -35,8 +44,11 @@
     bool found = false;
     ForEachCompleteLine(output, [&](std::string_view line) {
         const std::string_view lineKey = KeyOfLine(line);
+        // A message that only mentions a field ("Authentication failed.") is
+        // not that field: without a colon there is no value to read.
+        const bool hasColon = lineKey.size() < line.size();
         found = found || std::any_of(std::begin(keys), std::end(keys), [&](std::string_view key) {
-                    return lineKey.find(key) != std::string_view::npos;
+                    return lineKey.find(key) != std::string_view::npos && (hasColon || CountsWithoutColon(key));
                 });
     });
     return found;
